The configuration warnings spell out limits that the code already defines as numbers: the cells left to free, the thorn slots, the board's places and emoji kinds, and the step that shortens the survival time. Someone who changes one of those numbers must also remember to reword its message, or a warning will state one limit while applying another. Make these warnings take such numbers from the values the checks use, so the two cannot drift apart. With today's limits, results and warning texts must stay exactly as they are, and accepting a usable value should still build no message.

The comment above the constants admits the weakness: the warning texts spell out some of the limits and the time step, so a changed number needs its text changed too. Nothing enforces that. `kMaxExcess` is 8 and the excess message contains a literal 8, `kMaxThorns` is 10 and the thorns message contains a literal 10, and the compiler sees no link between them.

The damage would be a misleading warning, not a wrong result. Suppose `kMaxExcess` became 7 and the configuration held 12. Under the present lines the reason would still read "cells are more than the 8 given ones left to free", followed by "; using 7", because the replacement comes from the bound and the reason does not. A person fixing the configuration from that line would get two different limits. With the number taken from `kMaxExcess`, both parts would say 7.

The survival step has the same problem. `UsableMinSeconds` uses `kSurvivTimeStep` as its bound, while its message says "shortened by 5 seconds" in a literal. The pairs board repeats two numbers: 30 places, which is `kMaxPlaces`, and 15 emoji kinds, which has no constant at all. I want the kinds to have a name, with the largest board computed from it as one pair per kind, so `kMaxPlaces` becomes `kMinPlaces * kEmojiKinds`. That is 2 times 15, still 30.

The shortest solution would be to concatenate a `std::string` at each call of `AtLeast` and `AtMost`. It would work, since a temporary string converts to `std::string_view` for the duration of the call. However, it would assemble a message for every usable value, only for the helper to return early and discard it. The cost is small, but today a usable value involves no string work, and I would rather keep the message on the refusal path where it belongs.

So I give the helpers a small `Reason` type that holds the words before a number, the number itself if there is one, and the words after it. It stores only views and an optional integer, and `Text()` joins them when a value has actually been refused. A template taking a callable would also delay the work, but then even the fixed messages would need a lambda around them, which reads worse than the plain literals they are now.

Fixed messages such as "cells cannot be freed" should stay as they are at their calls. An implicit constructor from `const char*` allows that: a literal decays to a pointer and then needs just one user-defined conversion. A constructor from `std::string_view` alone would not do, because a literal would need two user-defined conversions. The views are safe because the pieces are string literals, and the string returned by `Text()` lives until the `Refuse` call that receives it has finished.

The field size needs a different treatment, because its message carries three numbers: the product of the configured size, the maximum number of places and the number of kinds. Stretching `Reason` to cover that would complicate it for a single case. That code already runs only after a size has been found unusable, so building a string there directly is fine. Putting the extra numbers into the existing nested conditional would make it hard to read, though, so I move the choice into a helper, `WhyRefused`, with one early return per reason.

The order of those tests has to survive the move. A size of -3x-20 has a product of 60, which is above 30, yet the right complaint is that it needs at least one column and one row. The check for values below 1 therefore stays first. The product must also still be computed in 64 bits from the configured numbers: 100000x100000 gives 10000000000 places, which does not fit in 32 bits. What remains after both tests is 1x1, which "has no room for a pair".

With the current constants the output should match character for character. An excess of 12 gives "cells are more than the 8 given ones left to free" under the present lines, and the new pieces join to the same sentence. A 7x6 board gives "has 42 places, more than the 30 that 15 emoji kinds fill" both ways. The spaces on either side of each inserted number are the easiest thing to get wrong, so they belong to the literals before and after it.

Two numbers stay outside this scheme. The survival message ends in "fall below 1 second", and that 1 is the floor of any playable time, not one of the named limits, so it remains part of the text. The number of emoji kinds belongs to the catalogue, which probably has its own definition elsewhere. `kEmojiKinds` gives it a name here, but whoever extends the catalogue still has to update that constant.

Callers should not notice anything. The level configuration code and the sudoku game pass a value and a path and take back an integer or a `FieldSize`, and the public signatures keep their form. Both new helpers are internal. The comment over the constants does become false, so it has to say that the texts now take their numbers from there. `std::optional` also deserves a direct include, since this code now uses it itself.

Tests should pin the complete warning line for one refused value per message that contains a number: an excess of 9, 11 thorns, a minimum survival time of 4 and a 7x6 board. Full-text comparison matters, since a fragment check could miss a lost space. I would add -3x-20 and 100000x100000 to hold the order of the reasons and the 64-bit product, and an excess of 8 to confirm that a value on the bound comes back unchanged with no warning.

@@ -6,6 +6,7 @@
 #include "core/config_limits.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "core/config_integer.h"
@@ -14,12 +15,14 @@
 namespace trio {
 namespace {
 
-// The warning texts below spell out some of these limits and the time step in words, so a changed
-// number needs its text changed too.
+// The warning texts below take these limits and the time step from here, so a changed number
+// carries over into its text.
 constexpr std::int32_t kMaxExcess = 8;
 constexpr std::int32_t kMaxThorns = 10;
-constexpr std::int32_t kMaxPlaces = 30;
+// The smallest pairs board holds one pair, the largest one pair of each emoji kind.
+constexpr std::int32_t kEmojiKinds = 15;
 constexpr std::int32_t kMinPlaces = 2;
+constexpr std::int32_t kMaxPlaces = kMinPlaces * kEmojiKinds;
 // The survival time is shortened by this much while it is above minSeconds.
 constexpr std::int32_t kSurvivTimeStep = 5;
 
@@ -31,26 +34,61 @@
                            " " + std::string(why) + "; using " + replacement);
 }
 
+// The reason for a refusal, with the number it spells out, if any, kept apart from the words. The
+// parts are joined only once a value is refused, so a usable one costs no text.
+class Reason {
+  public:
+    // Implicit, so that a reason without a number is passed as a plain literal.
+    Reason(const char* words) : before_(words) {}
+    Reason(std::string_view before, std::int32_t number, std::string_view after)
+        : before_(before), number_(number), after_(after) {}
+
+    std::string Text() const {
+        const std::string number = number_ ? std::to_string(*number_) : std::string();
+        return std::string(before_) + number + std::string(after_);
+    }
+
+  private:
+    std::string_view before_;
+    std::optional<std::int32_t> number_;
+    std::string_view after_;
+};
+
 std::int32_t AtLeast(std::int32_t value, std::int32_t low, std::string_view path,
-                     std::string_view why) {
+                     const Reason& why) {
     if (value >= low) {
         return value;
     }
-    Refuse(path, std::to_string(value), why, std::to_string(low));
+    Refuse(path, std::to_string(value), why.Text(), std::to_string(low));
     return low;
 }
 
 std::int32_t AtMost(std::int32_t value, std::int32_t high, std::string_view path,
-                    std::string_view why) {
+                    const Reason& why) {
     if (value <= high) {
         return value;
     }
-    Refuse(path, std::to_string(value), why, std::to_string(high));
+    Refuse(path, std::to_string(value), why.Text(), std::to_string(high));
     return high;
 }
 
 std::string Written(FieldSize size) {
     return std::to_string(size.col) + "x" + std::to_string(size.row);
+}
+
+// The reason for refusing an unusable field size, given as configured.
+std::string WhyRefused(FieldSize size) {
+    if (size.col < 1 || size.row < 1) {
+        return "needs at least one column and one row";
+    }
+    // The product can exceed 32 bits, as that of 100000x100000 does.
+    const std::int64_t places = std::int64_t(size.col) * size.row;
+    if (places > kMaxPlaces) {
+        return "has " + std::to_string(places) + " places, more than the " +
+               std::to_string(kMaxPlaces) + " that " + std::to_string(kEmojiKinds) +
+               " emoji kinds fill";
+    }
+    return "has no room for a pair";
 }
 
 }  // namespace
@@ -63,8 +101,8 @@
     // With a minimum of 5, a time still above it is at least 6 and shrinks to 1 or more; with 4, a
     // time of 5 would shrink to 0.
     return AtLeast(seconds, kSurvivTimeStep, path,
-                   "would let the survival time, shortened by 5 seconds while above it, fall "
-                   "below 1 second");
+                   {"would let the survival time, shortened by ", kSurvivTimeStep,
+                    " seconds while above it, fall below 1 second"});
 }
 
 std::int32_t UsableErrorLimit(std::int32_t errorLimit, std::string_view path) {
@@ -74,12 +112,14 @@
 std::int32_t UsableExcess(std::int32_t excess, std::string_view path) {
     // A value raised to 0 here passes the upper test, so at most one warning is logged.
     excess = AtLeast(excess, 0, path, "cells cannot be freed");
-    return AtMost(excess, kMaxExcess, path, "cells are more than the 8 given ones left to free");
+    return AtMost(excess, kMaxExcess, path,
+                  {"cells are more than the ", kMaxExcess, " given ones left to free"});
 }
 
 std::int32_t UsableThorns(std::int32_t thorns, std::string_view path) {
     thorns = AtLeast(thorns, 0, path, "thorns cannot be placed");
-    return AtMost(thorns, kMaxThorns, path, "thorns are more than the 10 slots that hold one");
+    return AtMost(thorns, kMaxThorns, path,
+                  {"thorns are more than the ", kMaxThorns, " slots that hold one"});
 }
 
 FieldSize UsableFieldSize(FieldSize size, std::string_view path) {
@@ -94,14 +134,7 @@
     if (usable == size) {
         return size;
     }
-    // Uses the sizes as configured, whose product can exceed 32 bits, as 100000x100000 does.
-    const std::int64_t places = std::int64_t(size.col) * size.row;
-    const std::string why =
-        size.col < 1 || size.row < 1 ? "needs at least one column and one row"
-        : places > kMaxPlaces
-            ? "has " + std::to_string(places) + " places, more than the 30 that 15 emoji kinds fill"
-            : "has no room for a pair";
-    Refuse(path, Written(size), why, Written(usable));
+    Refuse(path, Written(size), WhyRefused(size), Written(usable));
     return usable;
 }
 
